`dictation-plan` reports its plan as JSON alone, with every time given in plain seconds. That suits a program, but not a person who wants to dictate the passage aloud against a stopwatch or check the pacing by eye: they must pick the phrases out of the JSON and turn seconds into minutes themselves. Please let `--format text` print the plan as a plain-text sheet with the test's id, the totals, and one line per phrase giving its start as minutes and seconds, its speaking time, its pause and its words. `--format json` should name today's output, which stays the default.

The command computes a plan with `steno::planDictation` and then goes straight on to fill an `ordered_json` object. The comment above the call says that times are printed to 2 decimals and the voice's rate to 3, and the help text promises JSON with start, speaking and pause seconds. There is no other way to get the plan out. `valueOptions` knows `preset`, `wpm` and `voice-speed`, so the `text` in `--format text` most likely counts as a positional argument today and ends in the "unexpected argument" usage error.

The information a person needs is already in the plan, but its form is wrong for reading. Someone following a stopwatch sees minutes and seconds, whereas the JSON says 125.4 for a phrase that starts at 2:05.4. The phrase text also sits in a nested object among its numbers, so the eye cannot run down the passage. The need is therefore purely one of presentation, and the planning call can stay as it is.

I add a `--format` option with the two values `json` and `text`, not a bare `--text` flag. A named format lets a script state explicitly that it wants JSON, and it follows the other options here, which all take a value. Another way would be to put formatted times into the JSON next to the numeric ones, but that changes an output that programs may read and still leaves a person reading JSON. When the option is absent, `asSheet` stays false and the code continues to the JSON part as before.

The parsing follows the pattern that the neighbouring options probably share: an empty value matters only when the flag itself is present. A bare `--format` gives an empty text, which is neither `text` nor `json`, so it is refused with the usage line and "--format is json or text". The same happens to `--format csv`, and to `--format TEXT`, because the comparison is case-sensitive. The name also has to join `valueOptions`, otherwise `positional` would still see the value as a stray argument.

The clock needs care with rounding. If I split the seconds into minutes and a remainder first and rounded the remainder afterwards, a phrase starting at 59.96 seconds would come out as 0:60.0. `clockText` therefore rounds the whole value to tenths first and divides only then. 59.96 seconds becomes 600 tenths, which gives 1:00.0, and 125.4 seconds becomes 1254 tenths, which gives 2:05.4. The seconds are padded to two digits, so 5 seconds past the minute cannot be mistaken for 50.

Tenths are enough for the start, because nobody follows a stopwatch more finely than that. Speaking time and pause are different: the shortest pause in `VoicePace` is 0.12 seconds, and one decimal would show it as 0.1. Those two columns therefore use plain seconds with 2 decimals, the same precision as the JSON. They are short, so they do not need a minutes part.

As an example, take a test whose passage has 240 words, dictated with `--wpm 80`. The planned duration is words ÷ WPM minutes, so it is 180 seconds, and that is the figure the present output carries. With `--format text` the first line instead begins with the test's id and goes on with "240 words at 80 WPM in 3:00.0", followed by the voice's rate. A phrase that starts at 125.4 seconds then has 2:05.4 in its first column, with its words at the end of the same line.

The phrase text comes last in the row on purpose. Tests can be in Hindi, and `rightJustified` counts UTF-16 units, not the width on screen, so padding Devanagari text would push any column after it out of line. With only times to its left, nothing needs to be padded by the width of the text. I also join the id and the phrase text by concatenation and do not pass them through `arg`. A passage may contain something like "%1", and a later `arg` call would replace it.

The sheet must not hide a plan that cannot be kept. `DictationPlan::reachable` is false when even the fastest rate with the shortest pauses cannot meet the speed, and the dictation then takes longer than the planned time. The total in the first line would mislead on its own in that case, so the sheet adds a sentence saying so directly beneath it. A reachable plan gets no such line. The word index of each phrase is left out, since a person reading the passage aloud has no use for it.

The texts that describe the output have to follow. The usage string, the comment at the top and the option list need the new choice, and the output description has to say what the sheet holds. The comment above `planDictation` speaks of how times are printed, which is true of the JSON alone once a second form exists, so I narrow it to that. The manual page is generated from the help texts, so it probably has to be regenerated; whether a test compares the two still has to be checked.

A test should pin down that running without `--format` and running with `--format json` give identical bytes. It should also check that `--format text` yields the totals line, a heading row and one row per phrase, with the first phrase starting at 0:00.0. An unknown value and a bare `--format` should both return `kExitUsage`. A very low `--voice-speed` combined with a high `--wpm` should bring out the sentence about the voice not keeping up, and a passage longer than a minute should show the carry from seconds into minutes.

@@ -1,8 +1,9 @@
-// `dictation-plan --preset ID [--wpm N] [--voice-speed LPS]`: how a test's passage is dictated by
-// the computer's voice at a speed in words a minute — its phrases with their planned start,
-// speaking and pause times, the voice's rate, and the planned duration (words ÷ WPM minutes).
-// The voice's real speed is learnt while the dictation runs; --voice-speed sets the assumed one
-// (letters a second at the voice's normal rate).
+// `dictation-plan --preset ID [--wpm N] [--voice-speed LPS] [--format json|text]`: how a test's
+// passage is dictated by the computer's voice at a speed in words a minute — its phrases with
+// their planned start, speaking and pause times, the voice's rate, and the planned duration
+// (words ÷ WPM minutes). The voice's real speed is learnt while the dictation runs; --voice-speed
+// sets the assumed one (letters a second at the voice's normal rate). --format text prints the
+// plan as a sheet to read from instead of JSON.
 
 #include "command.h"
 #include "context.h"
@@ -19,7 +20,8 @@
 
 using nlohmann::ordered_json;
 
-const QString kUsage = QStringLiteral("dictation-plan --preset ID [--wpm N] [--voice-speed LPS]");
+const QString kUsage =
+    QStringLiteral("dictation-plan --preset ID [--wpm N] [--voice-speed LPS] [--format json|text]");
 
 // Rounds by scaling to whole units; for example, 12.3456 with 2 decimals becomes round(1234.56) /
 // 100 = 12.35.
@@ -29,9 +31,50 @@
     return std::round(v * scale) / scale;
 }
 
+// Minutes, seconds and tenths as on a stopwatch: 125.4 becomes "2:05.4". The whole value is rounded
+// to tenths before it is split, so 59.96 becomes "1:00.0" and not "0:60.0".
+QString clockText(double seconds)
+{
+    const qint64 tenths = std::llround(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The plan as a sheet to dictate from: the totals, then one line per phrase. The phrase's text
+// comes last, so that its width on screen never shifts the time columns.
+QString planSheet(const QString& presetId, const steno::DictationPlan& plan)
+{
+    QString sheet = presetId;
+    sheet += QStringLiteral(": %1 words at %2 WPM in %3, voice rate %4\n")
+                 .arg(plan.words)
+                 .arg(plan.wpm)
+                 .arg(clockText(plan.plannedSeconds))
+                 .arg(rounded(plan.rate, 3));
+    if (!plan.reachable)
+        sheet += QStringLiteral("The voice cannot keep up with this speed: the dictation takes longer.\n");
+
+    const auto addRow = [&sheet](const QString& start, const QString& speak, const QString& pause,
+                                 const QString& text) {
+        sheet += start.rightJustified(8);
+        sheet += speak.rightJustified(8);
+        sheet += pause.rightJustified(8);
+        sheet += QStringLiteral("  ");
+        sheet += text;
+        sheet += QLatin1Char('\n');
+    };
+    addRow(QStringLiteral("start"), QStringLiteral("speak"), QStringLiteral("pause"), QStringLiteral("phrase"));
+    for (const steno::DictationPhrase& p : plan.phrases)
+        addRow(clockText(p.startSeconds), QString::number(p.speakSeconds, 'f', 2),
+               QString::number(p.pauseSeconds, 'f', 2), p.text);
+    return sheet;
+}
+
 int runDictationPlan(Context& context, const QStringList& args)
 {
-    const QStringList valueOptions = {QStringLiteral("preset"), QStringLiteral("wpm"), QStringLiteral("voice-speed")};
+    const QStringList valueOptions = {QStringLiteral("preset"), QStringLiteral("wpm"), QStringLiteral("voice-speed"),
+                                      QStringLiteral("format")};
     if (!positional(args, valueOptions).isEmpty())
         return usageError(kUsage, QStringLiteral("unexpected argument"));
     const QString id = option(args, QStringLiteral("preset"));
@@ -67,9 +110,22 @@
             return usageError(kUsage, QStringLiteral("--voice-speed is letters a second, 1 to 100"));
     }
 
-    // The plan depends on the test's passage, the chosen WPM and the assumed voice speed; its
-    // times are printed to 2 decimals and the voice's rate to 3.
+    // JSON unless --format text asks for the sheet; a bare --format is refused like an unknown one.
+    bool asSheet = false;
+    const QString format = option(args, QStringLiteral("format"));
+    if (!format.isEmpty() || hasFlag(args, QStringLiteral("format"))) {
+        asSheet = format == QStringLiteral("text");
+        if (!asSheet && format != QStringLiteral("json"))
+            return usageError(kUsage, QStringLiteral("--format is json or text"));
+    }
+
+    // The plan depends on the test's passage, the chosen WPM and the assumed voice speed; in the
+    // JSON its times have 2 decimals and the voice's rate 3.
     const steno::DictationPlan plan = steno::planDictation(preset->passage, wpm, voice);
+    if (asSheet) {
+        printOut(planSheet(preset->id, plan).toUtf8());
+        return kExitOk;
+    }
     ordered_json out = ordered_json::object();
     out["presetId"] = preset->id.toStdString();
     out["language"] = typing::languageName(preset->language).toStdString();
@@ -102,9 +158,11 @@
       {QStringLiteral("--preset ID              the test (any Preset id, own tests included)"),
        QStringLiteral("--wpm N                  words a minute, 1 to 300 (the test's dictation speed by default)"),
        QStringLiteral("--voice-speed LPS        the voice's assumed speed in letters a second at its normal rate "
-                      "(13 by default; the real speed is learnt while dictating)")},
+                      "(13 by default; the real speed is learnt while dictating)"),
+       QStringLiteral("--format json|text       JSON (the default), or a plain-text sheet to dictate from")},
       QStringLiteral("JSON: the planned duration, the voice's rate and the phrases with their start, speaking and "
-                     "pause seconds.")}});
+                     "pause seconds. With --format text: a line of totals, then one line per phrase with its "
+                     "start (minutes:seconds), speaking and pause seconds and its words.")}});
 
 } // namespace
 } // namespace lekhora::cli
